The recorder file-statement tests compare only the error code of each run, so they do not show whether the run really ended at the failing statement or carried on. A run that stops early without an error code also looks like a success, for example in the ZDD2EDF and CNT2ZDD cases. I want every case in the error table, the upload case and the DEFINE PATH case to also check whether the statement that follows is reached. Please also cover two failing statements in one script, and saving into a missing folder below a defined path.

The tests are meant to establish which recorder results end a run. What they measure today is narrower: `errorOf` runs a script, throws away the printed text and returns `ex->rterror`. The table loop compares that value with the expected code and nothing else. Ending the run is therefore assumed from the code and never observed.

The gap matters in both directions. For a failing row such as `LOAD DEF "%1/none.def"`, the script is that statement followed by `END`, so nothing behind it could show that execution had continued. If the handler recorded `RT_FILE_ERROR` and the main loop carried on regardless, the row would still pass.

For the rows that expect `NO_RTERROR` the gap is wider. The interpreter has ways to stop early without setting an error code: an operation code without a handler shows an alert and ends the run without a report. The ZDD2EDF and CNT2ZDD rows, whose point is that the result is not examined, would look the same if the run had stopped at those very statements. The code is zero in both situations.

The simplest observable sign of progress is output. `run` already returns what the script printed, and it clears the recorded text before each execution, so one run cannot leak its output into the next. If the script under test is always followed by a PRINT of a fixed word, the presence of that word says that the interpreter got past the statements of interest, and its absence says that it did not. No hook into the interpreter is needed.

I could write the PRINT into every table row, but then each row repeats the same tail and a forgotten one silently weakens its case. It is better to let the helper append `PRINT "behind"` and `END`, and to let the rows hold just the statements under test. That is why `END` leaves every row. The helper then has two results to give, so it returns a small `Outcome` with `error` and `finished`, and it becomes `outcomeOf`, because the old name would no longer describe it.

I use `contains` for the word and not equality with the whole output. The question is whether the PRINT was reached, and a statement that prints something of its own should not turn that into a failure. The placeholder `%1` is filled in after the tail is appended, and the tail has no placeholder of its own, so the substitution still touches only the paths in the statements. If a script does not compile, `run` fails the test and returns an empty text, so `finished` stays false and the outcome does not pretend to be a success.

Two rows show the difference. With `ZDD2EDF "%1/none.zdd", "%1/x.edf"`, the present loop compares code 0 with `NO_RTERROR` and passes, whether the run went on or not; the new loop also requires `finished` to be true. With `RWAV "%1/text.wav", 1, 2`, the present loop sees `RT_ARRAY_ERROR`, which is 7, and stops there; the new loop also requires `finished` to be false, so a run that continued would now be caught. In the loop the expected value of `finished` follows from the expected code, so the table needs no third column.

The table has a smaller weakness too. The row that saves without a loaded definition and the row that saves successfully both name `b.def`, and after the loop the test asserts that `b.def` exists. If the failing statement left a file behind, that assertion could hold for the wrong reason. Giving the failing row the name `unloaded.def` ties the final check to the successful save. I do not assert that `unloaded.def` is absent, because whether the save opens its target before it looks for a definition still has to be checked.

I also want a row that loads a good definition and then a missing one. Each load is judged on its own, so the earlier success must not hide the later `RT_FILE_ERROR`. Next to the table, a short test covers two failing statements in one script. A missing definition gives `RT_FILE_ERROR` and a missing WAV file gives `RT_ARRAY_ERROR`, so running the pair in both orders shows which statement supplied the code. The interpreter keeps the first error of a run, so the load-first order must give the file error and the read-first order the array error. Trying one order alone would not rule out a fixed preference for one of the codes.

The upload case keeps its two queued answers, its count of the retry question and its check that the definition was loaded. It moves to `outcomeOf` and gains the check that "Exit" really ends the run. That is the case where a user is most likely to notice a difference: someone who chooses "Exit" does not expect the script to go on with a recorder that never answered. The PRINT behind the statement brings no question of its own, so the expected count of two stays right.

The DEFINE PATH test currently covers the successful save only, again through the error code and the presence of the file. I keep both checks and also require the run to finish. A second script saves to `/no/such/folder/b.def` under the same defined path and must end with `RT_FILE_ERROR`, as the table already demands for the full path. The folder does not exist below the temporary folder, and I take it not to exist at the root of the file system either, so the expectation does not depend on how the path is joined.

What these tests should pin down, then, is the pair of code and progress for each statement, with the existing file checks unchanged. I leave the contents of a saved definition and the files a failed conversion may leave out of this, because they are separate questions about the recorder layer. The comment at the top of the tests should also say that they establish which results let the run go on, since that is now checked as well.

@@ -1,5 +1,5 @@
 // The recording-file and definition statements through the compiler and the interpreter: which results
-// of the recorder layer end the run, and with which error.
+// of the recorder layer end the run, with which error, and which ones let it go on.
 #include "engine/arrays.h"
 #include "recorder/def_file.h"
 #include "recorder/ports.h"
@@ -36,11 +36,20 @@
         f.write(bytes);
         return path;
     }
-    // Runs a script with %1 standing for the temporary folder; the run's error code.
-    uint16_t errorOf(const QString &text)
+    // What a run came to. The error code alone does not tell whether the run got to its end: a run that
+    // stops at an unknown instruction has none either.
+    struct Outcome {
+        uint16_t error = NO_RTERROR;
+        bool finished = false; // the statement behind the ones under test was run
+    };
+    // Runs the statements, %1 standing for the temporary folder, with a PRINT and END behind them.
+    Outcome outcomeOf(const QString &statements)
     {
-        run(text.arg(tmp.path()));
-        return ex->rterror;
+        const QString out = run(QString(statements + QStringLiteral("PRINT \"behind\"\nEND\n")).arg(tmp.path()));
+        Outcome o;
+        o.error = ex->rterror;
+        o.finished = out.contains(QStringLiteral("behind"));
+        return o;
     }
     QTemporaryDir tmp;
 };
@@ -55,24 +64,36 @@
         const char *script;
         uint16_t error;
     } cases[] = {
-        {"LOAD DEF \"%1/none.def\"\nEND\n", RT_FILE_ERROR},
-        {"LOAD DEF \"%1/a.def\"\nEND\n", NO_RTERROR},
-        {"SAVE DEF \"%1/b.def\"\nEND\n", RT_FILE_ERROR}, // no definition loaded
-        {"LOAD DEF \"%1/a.def\"\nSAVE DEF \"%1/no/such/folder/b.def\"\nEND\n", RT_FILE_ERROR},
-        {"LOAD DEF \"%1/a.def\"\nSAVE DEF \"%1/b.def\"\nEND\n", NO_RTERROR},
-        {"SET ALEN a1, 2\nSET ALEN a2, 2\nWWAV \"%1/w.wav\", 1, 2\nEND\n", RT_ARRAY_ERROR}, // no WAV read yet
-        {"RWAV \"%1/text.wav\", 1, 2\nEND\n", RT_ARRAY_ERROR},
-        {"RWAV \"%1/none.wav\", 1, 2\nEND\n", RT_ARRAY_ERROR},
-        {"RWAV \"%1/text.wav\", 0, 2\nEND\n", RT_ARRAY_ERROR},
-        {"ZDD2EDF \"%1/none.zdd\", \"%1/x.edf\"\nEND\n", NO_RTERROR}, // the result is not examined
-        {"CNT2ZDD \"%1/none.cnt\", \"%1/x.zdd\", 1\nEND\n", NO_RTERROR},
+        {"LOAD DEF \"%1/none.def\"\n", RT_FILE_ERROR},
+        {"LOAD DEF \"%1/a.def\"\n", NO_RTERROR},
+        {"LOAD DEF \"%1/a.def\"\nLOAD DEF \"%1/none.def\"\n", RT_FILE_ERROR}, // each load counts by itself
+        {"SAVE DEF \"%1/unloaded.def\"\n", RT_FILE_ERROR}, // no definition loaded
+        {"LOAD DEF \"%1/a.def\"\nSAVE DEF \"%1/no/such/folder/b.def\"\n", RT_FILE_ERROR},
+        {"LOAD DEF \"%1/a.def\"\nSAVE DEF \"%1/b.def\"\n", NO_RTERROR},
+        {"SET ALEN a1, 2\nSET ALEN a2, 2\nWWAV \"%1/w.wav\", 1, 2\n", RT_ARRAY_ERROR}, // no WAV read yet
+        {"RWAV \"%1/text.wav\", 1, 2\n", RT_ARRAY_ERROR},
+        {"RWAV \"%1/none.wav\", 1, 2\n", RT_ARRAY_ERROR},
+        {"RWAV \"%1/text.wav\", 0, 2\n", RT_ARRAY_ERROR},
+        {"ZDD2EDF \"%1/none.zdd\", \"%1/x.edf\"\n", NO_RTERROR}, // the result is not examined
+        {"CNT2ZDD \"%1/none.cnt\", \"%1/x.zdd\", 1\n", NO_RTERROR},
     };
     for (const auto &c : cases) {
         reset_recorder_state();
-        EXPECT_EQ(errorOf(QString::fromLatin1(c.script)), c.error) << c.script;
+        const Outcome got = outcomeOf(QString::fromLatin1(c.script));
+        EXPECT_EQ(got.error, c.error) << c.script;
+        EXPECT_EQ(got.finished, c.error == NO_RTERROR) << c.script;
     }
     EXPECT_TRUE(QFile::exists(tmp.filePath("b.def")));
     EXPECT_FALSE(QFile::exists(tmp.filePath("w.wav")));
+}
+
+// Of two failing statements the first one gives the run's error, whichever it is.
+TEST_F(FileStatements, TheFirstFailingStatementGivesTheError)
+{
+    const QString load = QStringLiteral("LOAD DEF \"%1/none.def\"\n");
+    const QString read = QStringLiteral("RWAV \"%1/none.wav\", 1, 2\n");
+    EXPECT_EQ(outcomeOf(load + read).error, RT_FILE_ERROR);
+    EXPECT_EQ(outcomeOf(read + load).error, RT_ARRAY_ERROR);
 }
 
 TEST_F(FileStatements, LoadDefFillsTheDefinition)
@@ -94,7 +115,9 @@
     write("a.def", DEF);
     headless.alertAnswers.enqueue(0); // "OK" once, then "Exit"
     headless.alertAnswers.enqueue(1);
-    EXPECT_EQ(errorOf(QStringLiteral("LOAD DEF \"%1/a.def\", 1\nEND\n")), RT_IO_ERROR);
+    const Outcome got = outcomeOf(QStringLiteral("LOAD DEF \"%1/a.def\", 1\n"));
+    EXPECT_EQ(got.error, RT_IO_ERROR);
+    EXPECT_FALSE(got.finished);
     int asked = 0;
     for (const auto &a : headless.alerts)
         if (a.title == QStringLiteral("Recoder does not respond") && a.text == QStringLiteral("Retry ?"))
@@ -106,8 +129,14 @@
 TEST_F(FileStatements, SaveDefTakesThePathRuleOfLoadDef)
 {
     write("a.def", DEF);
-    run(QStringLiteral("DEFINE PATH \"%1\"\nLOAD DEF \"/a.def\"\nSAVE DEF \"/saved.def\"\nEND\n").arg(tmp.path()));
-    EXPECT_EQ(ex->rterror, NO_RTERROR);
+    const QString load = QStringLiteral("DEFINE PATH \"%1\"\nLOAD DEF \"/a.def\"\n");
+    const Outcome saved = outcomeOf(load + QStringLiteral("SAVE DEF \"/saved.def\"\n"));
+    EXPECT_EQ(saved.error, NO_RTERROR);
+    EXPECT_TRUE(saved.finished);
+    // A folder missing below the defined path is a file error as well.
+    const Outcome missing = outcomeOf(load + QStringLiteral("SAVE DEF \"/no/such/folder/b.def\"\n"));
+    EXPECT_EQ(missing.error, RT_FILE_ERROR);
+    EXPECT_FALSE(missing.finished);
     EXPECT_TRUE(QFile::exists(tmp.filePath("saved.def")));
 }
 
